The labels of the shop's reroll button have fixed font sizes, 40 for the header and 44 for the price, whatever text they show and whatever size the caller gives the button. A long translation or a high price runs past the button's sides, and on a low button the two labels overlap.

Both labels should shrink just enough to stay inside their own half of the button, with a small gap at the sides. They should follow later changes of the language, the price and the button's size. Texts that already fit keep their present font size.

BuildRerollShopButton gives the header a font size of 40 and the price a font size of 44, and both labels use Wrap::None. A label therefore neither breaks its line nor gets smaller when the text is wider than its rectangle. The header takes its text from a translation key, so its width depends on the player's language. The price starts as an empty string and is filled in later, so its width is unknown at build time too.

The button's size is also open: it comes from settings.size, which a caller may set. The anchors in the two LabelObject calls scale each label's rectangle with the button, but the font sizes do not follow. With the default size of 220 by 150, each label has a rectangle of 220 by 75. With a height of 60, each half is only 30 units high, yet the header still draws a line 40 units high and the price one 44 units high, so the two run into each other.

Computing a smaller font size once inside the builder is not enough. At that point the price text is still empty, and the translated header can change whenever the language does. Turning on word wrapping does not help a single long word, because Text lets such a word overflow, and a second line needs height that a half may not have. Lower constants would make the common short texts smaller for no reason. The fitting has to happen while the labels live, so I want a small component beside each label.

I call it LabelFit and keep it in this file's anonymous namespace, since only this button needs it now. It takes the label in its constructor and remembers the font size the label has then as fullSize. Each fit first restores fullSize, then measures with preferredWidth and preferredHeight, and finally sets fontSize to fullSize times the smaller of the two ratios, capped at 1. Starting from fullSize every time matters: if the component measured the already reduced text, a label that shrank for one language would never grow back for a shorter one.

Take a header that measures 300 units at size 40 on the default button. Today it stays at 40 and sticks out 40 units on each side, because it is centred in 220 units. With LabelFit the usable width is 220 minus a SideMargin of 12 on both sides, which is 196, so the font size becomes 40 × 196 / 300, about 26.1. On the button with a height of 60, a one-line header gets 40 × 30 / 40 = 30, and a one-line price gets 44 × 30 / 44, also 30. A header that measures 130 units on the default button keeps its 40. The width result relies on text width growing in proportion to the font size, which is probably exact enough but should be checked against the measuring code.

The fit runs in LateUpdate, after the frame's Update calls have had their chance to write a new price or a new translation. It also runs in OnEnable, because the child that holds the labels is hidden and shown again, and LateUpdate does not run while it is hidden. When the button comes back, a text that was written in the meantime is fitted at once. The cost is one measurement of two short strings per frame while the button is visible. I prefer that to remembering the last text and rectangle, which adds state that can go stale.

Some edge cases need care. A button narrower than the two margins would give a negative usable width and so a negative font size, so I clamp both usable dimensions at zero. An empty price has no width to divide by, and the division only happens when the measurement is larger than the space available, so the divisor is always positive. The component holds its label through a Ref and does nothing once the label is gone.

The rectangles, anchors, names and colours that the builder sets stay as they are, and so do the references handed to ButtonView. LocationScene builds the button with the default settings, so its call needs no change. A caller can notice two things: the fontSize of a label may now be below 40 or 44, and each label object carries one more component.

A test should build the button with a height of 60, run a frame or two and expect both labels at a font size of 30. It should also give the price a very long text, expect its preferredWidth to be about 196 or less on the default button, then write a short price and expect 44 again. A last check should confirm that a short header on the default button stays at 40.

@@ -3,11 +3,15 @@
  * ButtonView, and a stretched child that carries the picture, the button and both labels. With
  * this split the child can be hidden while the root's components stay active. The child's widgets
  * are made first and then handed to the view, and the reroll component goes on last, beside a view
- * that is already filled.
+ * that is already filled. Each label has a LabelFit beside it that lowers its font size while the
+ * text is too big for its half of the button: the translation, the price and the button's size are
+ * not known to this file.
  */
 #include "scenes/board/RerollShopButtonBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,7 @@
 #include "ui/Widgets/ButtonView.h"
 #include "ui/Widgets/UiElements.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game::Scenes {
@@ -28,6 +33,42 @@
 using Elements = UI::UiElements;
 using Pointer = Elements::Pointer;
 using Wrap = Elements::Wrap;
+
+/// Keeps the label on the same object inside its rectangle: the font size the label was made with is
+/// the largest one, and a text too wide or too high at that size is shown smaller.
+class LabelFit final : public Engine::Component {
+public:
+    explicit LabelFit(Engine::UI::Text& text) : fullSize(text.fontSize) { label = text; }
+
+protected:
+    // The text may have changed while the object was hidden, when LateUpdate does not run.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    /// Canvas units kept free at the left and at the right of the text.
+    static constexpr float SideMargin = 12.0f;
+
+    void Fit() {
+        Engine::UI::Text* text = label.Get();
+        if (text == nullptr) {
+            return;
+        }
+        // Measured at the full size every time, so a label that shrank grows back for a shorter text.
+        text->fontSize = fullSize;
+        const Engine::Vector2 size = Elements::RectOf(gameObject()).size();
+        const float roomX = std::max(size.x - 2.0f * SideMargin, 0.0f);
+        const float roomY = std::max(size.y, 0.0f);
+        const float width = text->preferredWidth();
+        const float height = text->preferredHeight();
+        const float scaleX = width > roomX ? roomX / width : 1.0f;
+        const float scaleY = height > roomY ? roomY / height : 1.0f;
+        text->fontSize = fullSize * std::min(scaleX, scaleY);
+    }
+
+    Engine::Ref<Engine::UI::Text> label;
+    float fullSize;
+};
 
 /// The object of a label covering the part of `parent` between `anchorMin` and `anchorMax`.
 Engine::GameObject& LabelObject(Engine::GameObject& parent, const std::string& name,
@@ -61,6 +102,8 @@
                         Localization::TextKeys::RerollButton, 40.0f, Wrap::None);
     Engine::UI::Text& price = Elements::Label(
         LabelObject(buttonObject, "PriceLabel", {0.0f, 0.0f}, {1.0f, 0.5f}), "", 44.0f, Wrap::None);
+    header.gameObject().AddComponent<LabelFit>(header);
+    price.gameObject().AddComponent<LabelFit>(price);
 
     auto& view = root.AddComponent<UI::ButtonView>();
     view.button = button;
